CTR_SPLIT_CHAINS spends much of its work on finding points by number. Every step of a chain looks up the same point twice, once to find the continuing edge and once to learn whether a later edge also names that point. The second answer also needs a grouping of all edge ends, although only the last edge naming a point is ever used. Make chain cutting on large section networks cheaper in both setup and walking. Chains, chain table, counts, status values and the restored edges must stay exactly as they are, and the indexed and plain variants must still agree.

The cost sits in two places. In IndexedLookups::build, last_ groups 2 * ecount items, one for each end of each edge. In the walk, next_from(p) calls by_first_.find(p), and shared_later(k) then calls last_.find(mag(e(1, k))). A chain that takes many edges therefore pays two finds per step, each through a direct table or an open-addressing hash, plus the memory traffic of a second large index.

The two finds ask about the same point. next_from(p) only returns an edge k whose first entry is p and not negative, so mag(e(1, k)) in shared_later is p again. The group that next_from has just found is thus enough to answer the second question, provided something records the last edge naming that group's point. The answer is only wanted for points that start some edge, because shared_later is only asked about an edge that next_from returned. Points that are only ever second ends need no entry.

last_ also holds more than it is asked for. A KeyGroups build scans its keys for their range, groups them, and writes a full member list, yet shared_later reads only the last member of one group. I can replace it with an array over the groups of by_first_. KeyGroups lists members in ascending number, so the last edge that starts at a group's point is its final member, and that gives the starting value. One pass over the second entries then raises the value wherever a later edge ends at that point.

That pass already has to find the group of each second entry, so I keep the result in link_, indexed by edge. The walk always stands at the end of the edge it took last: w(c) is e(2, k0) at the start and e(2, k) after each step, and the cutting never writes a second entry. If split_chains remembers that edge instead of passing the point number, the walk needs no find at all. What remains per step is a read of link_, the existing cursor and a read of last_edge_.

This suggests one lookup, next_after(last), in place of next_from and shared_later. It returns the continuing edge, or 0 when there is none or when a later edge also names the point; split_chains breaks in both cases today, so merging them loses nothing. PlainLookups needs the same interface because the template serves both. There it stays a scan for the first match followed by CTR_POINT_SHARED_LATER, so it remains an independent reference. The alternative of keeping two calls and caching the last group inside IndexedLookups would save one find, but it would hide state between calls and keep the large second index.

Take the edges (1,2), (2,3), (4,2) with stations 0, 10, 20 and 5 for points 1 to 4. Today the walk from edge 1 reaches point 2 and next_from gives edge 2. In last_, point 2 has items 2, 3 and 6, and 6 is greater than 2 * 2, so the chain stops at 1 2. With the new tables, last_edge_ for point 2 starts at 2 and is raised to 3 by the third edge. link_[1] leads to that group, its first free member is edge 2, and 3 > 2 gives 0. Both ways the list is 1 2 0 4 2 0 2 3, with three chains.

For a plain polyline (1,2), (2,3), (3,4) with rising stations, both ways give the single chain 1 2 3 4. Today the walk makes five finds: two at point 2, two at point 3, and one at point 4 that finds nothing. On top of that, last_ groups six items. Afterwards the setup makes three finds, one per edge, the walk makes none, and the six-item index is gone.

Some edge cases need care. next_from answers 0 for p <= 0, so link_ must be 0 for a second entry that is zero or negative. An edge whose second entry equals its own first must not count as later than itself; the comparison last_edge_[g] > k keeps that, as > 2 * k does now. First entries can be negative on entry, so the cursor must still skip those edges, and by_first_ keeps grouping by absolute value. In the plain variant the comparison e(1, k) == p stays as it is, including for a negative p.

Storage comes from the scratch area, where reservations are given back in reverse order, so the two new arrays are declared in the order in which they are reserved. They always take two nesting depths, while last_ takes one when its keys index directly and two when they are hashed. This can therefore need one depth more than today. If a reservation fails, build still returns false, and the caller should then take the plain path with the same results.

Tests should compare CTR_SPLIT_CHAINS with CTR_SPLIT_CHAINS_plain on random networks, checking the chain list, table, counts, status and restored edges. The useful shapes are branches where a later edge starts or ends at the junction, closed rings, repeated edges, an edge from a point to itself, and sparse point numbers that force hashing. Small values of wcap, ccap and tcap are worth including too, since the order of those checks must not move.

@@ -23,20 +23,24 @@
     CTR_LEFTMOST_FREE_EDGE(pts, edges, ecount, e);
     return e;
   }
-  // The first edge whose stored first entry is p.
-  i32 next_from(i32 p) const {
+  // The edge that carries a chain on from the end of edge `last`: the first
+  // edge whose stored first entry is the second entry of `last`; 0 when there
+  // is none or an edge after it names that point too.
+  i32 next_after(i32 last) const {
     const Mat<const i32> e(edges, 2, nonneg(ecount));
+    const i32 p = e(2, last);
     for (i32 k = 1; k <= ecount; ++k)
-      if (e(1, k) == p) return k;
+      if (e(1, k) == p) return CTR_POINT_SHARED_LATER(edges, ecount, k) == 1 ? 0 : k;
     return 0;
   }
-  bool shared_later(i32 k) const { return CTR_POINT_SHARED_LATER(edges, ecount, k) == 1; }
 };
 
 // The same lookups through tables built once: the edges in the order of
 // their first points' stations, the edges of each first point in table
-// order, and the last edge naming each point. Edges are only ever taken, so
-// each table is walked with a cursor that never goes back.
+// order, the last edge naming each first point, and for each edge the group
+// of edges that start at its second point, so that a walk looks up no point
+// number. Edges are only ever taken, so the first two tables are walked with
+// cursors that never go back.
 class IndexedLookups {
  public:
   bool build(const f64* pts, const i32* edges, i32 ecount) {
@@ -56,14 +60,21 @@
     norder_ = m;
     if (!by_first_.build(ecount, [&](i64 k) { return i64{mag(e(1, static_cast<i32>(k)))}; }))
       return false;
-    if (!cursor_.reserve(i64{by_first_.ngroups()} + 1)) return false;
-    for (i32 g = 1; g <= by_first_.ngroups(); ++g) cursor_[g] = by_first_.first(g);
-    // The last edge naming a point as |first| or as its stored second entry.
-    if (!last_.build(2 * i64{ecount}, [&](i64 i) {
-          const i32 k = static_cast<i32>((i + 1) / 2);
-          return i64{i % 2 == 1 ? mag(e(1, k)) : e(2, k)};
-        }))
+    const i32 ng = by_first_.ngroups();
+    if (!cursor_.reserve(i64{ng} + 1) || !last_edge_.reserve(i64{ng} + 1) ||
+        !link_.reserve(i64{ecount} + 1))
       return false;
+    for (i32 g = 1; g <= ng; ++g) {
+      cursor_[g] = by_first_.first(g);
+      last_edge_[g] = by_first_.member(by_first_.end(g) - 1);
+    }
+    // The second entries: where each edge leads, and the later edges that
+    // name a first point as their second (an entry <= 0 leads nowhere).
+    for (i32 k = 1; k <= ecount; ++k) {
+      const i32 g = e(2, k) > 0 ? by_first_.find(e(2, k)) : 0;
+      link_[k] = g;
+      if (g != 0 && last_edge_[g] < k) last_edge_[g] = k;
+    }
     return true;
   }
   i32 leftmost() {
@@ -71,21 +82,15 @@
     while (next_order_ < norder_ && e(1, order_[next_order_]) < 0) ++next_order_;
     return next_order_ < norder_ ? order_[next_order_] : 0;
   }
-  i32 next_from(i32 p) {
-    if (p <= 0) return 0;  // a taken first entry never matches
+  i32 next_after(i32 last) {
     const Mat<const i32> e(edges_, 2, n_);
-    const i32 g = by_first_.find(p);
+    const i32 g = link_[last];
     if (g == 0) return 0;
     i32& c = cursor_[g];
     while (c < by_first_.end(g) && e(1, by_first_.member(c)) < 0) ++c;
-    return c < by_first_.end(g) ? by_first_.member(c) : 0;
-  }
-  bool shared_later(i32 k) const {
-    const Mat<const i32> e(edges_, 2, n_);
-    const i32 g = last_.find(mag(e(1, k)));
-    // Items 2k - 1 and 2k are edge k's ends: a later edge has an item
-    // beyond 2k.
-    return g != 0 && last_.member(last_.end(g) - 1) > 2 * k;
+    if (c >= by_first_.end(g)) return 0;
+    const i32 k = by_first_.member(c);
+    return last_edge_[g] > k ? 0 : k;
   }
 
  private:
@@ -95,7 +100,8 @@
   Scratch<f64> station_;
   KeyGroups by_first_;
   Scratch<i32> cursor_;
-  KeyGroups last_;
+  Scratch<i32> last_edge_;  // per group of by_first_
+  Scratch<i32> link_;       // per edge: a group of by_first_, 0 for none
 };
 
 // The chain cutting over either set of lookups.
@@ -120,15 +126,17 @@
     w(1) = e(1, k0);
     w(2) = e(2, k0);
     e(1, k0) = -e(1, k0);
+    i32 last = k0;  // the edge whose second point is w(c)
     for (i32 step = 1; step <= ecount; ++step) {
-      const i32 k = look.next_from(w(c));
-      if (k == 0 || look.shared_later(k)) break;
+      const i32 k = look.next_after(last);
+      if (k == 0) break;
       if (c >= wcap) {
         status = 1;
         break;
       }
       w(++c) = e(2, k);
       e(1, k) = -e(1, k);
+      last = k;
     }
     if (status != 0) break;
     if (i64{ccount} + c >= ccap) {
